Make the command-line tests clean up the process-wide state they change. When the processor affinity mask cannot be read, the cleanup still applies an unset mask, and a failed restore goes unnoticed. The recorded-options test leaves its own options stored if a settings lookup throws. Later tests in the process can then run under the wrong state, so their results mislead.

Three tests here change state that outlives them: two change the affinity mask of the test process and one the options stored by `RecordCommandLine`. All three try to restore it, but each has a path on which the restore goes wrong without a word.

In `AffinityMask`, `SetUp` stops at its `ASSERT_EQ` when `sched_getaffinity` fails. GoogleTest skips the test body in that case but still calls `TearDown`, which passes `saved_` to `sched_setaffinity` although nothing has filled it. `saved_` has no initializer, so its bits are indeterminate, and the kernel may accept whatever they happen to select. A fixed-size `cpu_set_t` can be too small on a machine with very many processors, so this failure is possible in practice. `TearDown` also discards the result of `sched_setaffinity`. Suppose eight processors are allowed, a test keeps one, and the restore returns -1. Under the present lines the test passes, and the default concurrency computed afterwards is 4 instead of 8. With the result checked, the same -1 is reported as a failure of the test that caused it.

I add a flag, `mask_saved_`, set only after the mask has been read, and `TearDown` returns early when it is false. Testing `HasFatalFailure()` in `TearDown` looks shorter, but it is also true when the test body fails fatally after the mask has been narrowed, which is exactly when the restore is needed. Zeroing `saved_` would make the bad call predictable but would still make it. The restore uses `EXPECT_EQ` because there is nothing after it to abandon.

The recorded-options test has the weaker arrangement: the defaults are stored again by its last statement. The checks before it use `settings.at`, which throws `std::out_of_range` when a name is missing. With the arguments in this test, a missing `conf` entry ends the body at that lookup, and concurrency 6 and the proxy `http://p:1` stay recorded for whatever runs next. Moving the restore into the `TearDown` of a small fixture means it runs after a normal end, after the early return of `ASSERT_EQ`, and after an exception that GoogleTest catches. In the missing-`conf` example the test still fails, but the defaults are stored again. If the parse assertion fails before anything is recorded, storing the defaults is harmless. A local guard object would also work, but a fixture matches how the affinity tests already handle their cleanup.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and another test probably uses the `ParseCommandLineSettings` suite with plain `TEST`. The fixture therefore gets its own suite name, `RecordedSettings`, while the test keeps the name `ReadsTheRecordedCommandLine`. A filter that spells out the old suite name for this test has to be updated. The expectations on the settings stay as they are, and the only new check is that the affinity mask is really put back. That should hold wherever the mask was read successfully, since it gives the process back a mask it already had.

@@ -158,8 +158,16 @@
 class AffinityMask : public testing::Test {
  protected:
   // The mask is saved before each test, and TearDown puts it back even when the test failed.
-  void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0); }
-  void TearDown() override { sched_setaffinity(0, sizeof saved_, &saved_); }
+  void SetUp() override {
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
+    mask_saved_ = true;
+  }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too; saved_ then holds no mask to put back.
+    if (!mask_saved_) return;
+    // A mask left restricted would change the default concurrency seen by later tests.
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+  }
 
   // Keeps the first count allowed processors (fewer when fewer are allowed); returns how many it kept.
   int RestrictTo(int count) {
@@ -180,6 +188,8 @@
   }
 
   cpu_set_t saved_;
+  // Whether SetUp has filled saved_.
+  bool mask_saved_ = false;
 };
 
 // With one usable processor the default is raised to the floor of 4, and a parse with no arguments
@@ -223,7 +233,14 @@
   EXPECT_EQ(settings.at("httpProxy"), CmdLineValue(std::string("http://proxy:3128")));
 }
 
-TEST(ParseCommandLineSettings, ReadsTheRecordedCommandLine) {
+// Stores the default options again however the test ends, a failed assertion or an exception from
+// settings.at included, so later tests in this process do not read the options recorded here.
+class RecordedSettings : public testing::Test {
+ protected:
+  void TearDown() override { RecordCommandLine(ParsedCommandLine{}); }
+};
+
+TEST_F(RecordedSettings, ReadsTheRecordedCommandLine) {
   const std::vector<std::string> args = {"-concurrency", "6", "-httpProxy=http://p:1"};
   const CommandLineParse parse = ParseCommandLine("monitoring-agent", args);
   ASSERT_EQ(parse.ExitStatus, 0);
@@ -235,8 +252,6 @@
   EXPECT_EQ(settings.at("httpProxy"), CmdLineValue(std::string("http://p:1")));
   EXPECT_EQ(settings.at("conf"), CmdLineValue(std::string("monitoring-agent.config")));
   EXPECT_EQ(settings.at("version"), CmdLineValue(false));
-  // Stores the defaults again so later tests in this process do not read these recorded values.
-  RecordCommandLine(ParsedCommandLine{});
 }
 
 }  // namespace
